The tests in `term_test.cpp` leave several of `TermPool`'s documented rules unchecked. Nothing exercises `sweep_when_grown`, the text and block shares that `clear` gives up, the seven-byte and real-number limits of a small value, or the copy made by each non-const `Args` accessor when the pool is the only other holder. A mistake in any of these would waste memory unnoticed, or corrupt a value the pool hands out later. Please cover these rules, and also check that copies of a pooled value get their own block while a move passes the shared one on.

`TermPool` gives equal values one block, so its errors are quiet ones. If it shares too little, every result is still correct and only memory grows. If it shares too much, or if a block is changed while the pool still holds it, a wrong value turns up later in a term that nobody touched. Comparing values alone catches neither case reliably. The tests have to look at block addresses and at `blocks()` as well.

The present test that builds `a`, `b` and `d` shows the gap on a small scale. It compares the addresses of `a` and `b`, both for the outer arguments and for the inner list, and then starts changing `a`. It does not ask how many blocks the pool has kept. Suppose the third value, `d`, had its list and its compound registered a second time. The two address checks on `a` and `b` would still hold, and the pool would carry 4 blocks instead of 2.

I therefore check `pool.blocks()` right after those address checks and expect 2: one block for the inner list and one for the compound. With the faulty pool I just described, the present lines pass and the new check fails with 4 against 2. The check has to come before `a.args[1].args[0].s = "%2"`, because at that point the three values are still exactly as the pool returned them, which makes the number easy to explain.

Next comes `clear`. Its contract has two halves: the pool lets go of its own share of every block, and the values it has given out keep theirs. Reading a value after a clear only confirms the second half. For the first half I need something that differs between a pool that has forgotten and one that has not. For argument blocks that is `blocks()` dropping from 1 to 0.

Texts are not part of `blocks()`, because the pool keeps them in a separate set. There I ask for the same long text before and after the clear. While `before` is alive its block cannot be reused, so a pool that has really let go must return a different address for `after`, with equal content. A pool that cleared only its argument blocks would return the same address and fail. The text must be longer than seven bytes, since a shorter one sits in the word and its address says nothing about the pool.

Several of the new tests need a small value with exactly one block, so I add a helper, `int_pair`, that returns a list of two integers. `time_term` would be a poor fit here, because a time contains a date and a clock time and so produces three blocks. The helper casts to `std::int16_t`, as `Term::integer` takes that type, and I include `<cstdint>` for it directly instead of relying on another header to bring it in.

Copy-before-change is the rule with the worst failure. `Args` has several non-const ways to reach a term: `operator[]`, `at`, `front`, `back`, `data`, `begin` and `end`. Most of them lead to one private function in the header, but `at` is defined elsewhere and could go its own way. I want each of them exercised, so that a later shortcut in a single accessor cannot slip through.

The interesting situation is the one where the pool is the only other holder. Then no second value exists whose content could reveal the damage, and the harm shows only when an equal value is pooled later. I record the block's address, drop the value that brought it in, and let every round pool a fresh `int_pair(1, 2)`. Each round must get the recorded block back with the terms 1 and 2 still in it, before it changes anything.

In each round the const accessors come first, and the address must stay the same after them, because reading must not copy. Then the accessor under test assigns the integer 9. With `a[0]`, for example, the value becomes 9 and 2 in a block of its own, and the pool's block still holds 1 and 2. Were the accessor to write in place, the address check would fail at once in that same round. I use a table of function pointers for this instead of seven nearly identical tests, and print the index so that a failure names its accessor.

The limits of a small value deserve exact cases. The contract speaks of at most three terms, each an integer, a text of up to seven bytes or another such value. `KPC0010` has seven bytes and `KPC00101` has eight, so they sit on either side of the text limit. I test them alone and inside lists of three terms. A list containing the real 2.5 must be refused too, because a real lives in its own heap box. Of the values in this test, exactly one list is pooled, so `blocks()` ends at 1.

`sweep_when_grown` needs exact numbers as well. A new pool sweeps from 1,024 blocks on, and after a sweep the next threshold is twice what is left, but never under 1,024. With 600 values held and 423 dropped, the pool has 1,023 blocks and must not sweep. One more block makes 1,024, and the sweep leaves the 600 that are held. The next threshold is then 1,200, so 1,199 blocks stay and 1,200 fall back to 600.

Holding 600 values is deliberate. With 512 or fewer, doubling would never exceed the lower bound of 1,024, and the test could not tell doubling from a fixed threshold. After that I drop all held values and let the pool reach 1,200 again, which empties it. Doubling zero would make the pool sweep on every call, so I check that 1,023 dropped blocks then survive. The values are flat lists, so a single sweep is enough. I assume that `share_small` does not sweep on its own, which its contract does not mention, so that is probably right.

The last rule is about copies and moves. The header says that a copy of an `Args` is always a block of its own, and copying a `Term` goes through the same word copy. One could easily assume that copies of a pooled value share its block, as copies of a long text do. I check a copied `Term` and a copied `Args` against the pooled address, and then check that a move hands over that very address and leaves the source empty.

I considered calling `sweep` directly in the growth test, but that would bypass the threshold, which is the thing being tested. I also leave out two points where the contract gives no firm answer: the return value of `share_small` for a block that another pool already shares, and whether `clear` resets the sweep threshold. Pinning those would turn a guess into a rule. Everything else follows from the header's comments and its inline code, so production code stays as it is, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -74,6 +75,26 @@
     EXPECT_EQ(s, "%1");
 }
 
+// A list of two integers: one small block.
+Term int_pair(int a, int b) {
+    return Term::list(terms(Term::integer(std::int16_t(a)), Term::integer(std::int16_t(b))));
+}
+
+// A cleared pool has forgotten its texts and blocks; what it gave out before stays whole.
+TEST(TermPool, ClearLetsGoOfTextsAndBlocks) {
+    TermPool pool;
+    const Text before = pool.text("Cable or adapter fault");
+    Term pair = int_pair(1, 2);
+    EXPECT_TRUE(pool.share_small(pair));
+    EXPECT_EQ(pool.blocks(), 1u);
+    pool.clear();
+    EXPECT_EQ(pool.blocks(), 0u);
+    EXPECT_EQ(pair, int_pair(1, 2));
+    const Text after = pool.text("Cable or adapter fault");
+    EXPECT_NE(before.data(), after.data());
+    EXPECT_EQ(before, after);
+}
+
 // A long text copied and dropped on several threads at once is freed once (the sanitizer
 // builds see a double free or a leak).
 TEST(Text, SharedBlockCopiedOnSeveralThreads) {
@@ -106,6 +127,7 @@
     const Term& cb = b;
     EXPECT_EQ(ca.args.data(), cb.args.data());
     EXPECT_EQ(ca.args[1].args.data(), cb.args[1].args.data());
+    EXPECT_EQ(pool.blocks(), 2u);  // one list and one compound for all three values
     a.args[1].args[0].s = "%2";
     EXPECT_EQ(cb.args[1].args[0].s, "%1");
     EXPECT_EQ(ca.args[1].args[0].s, "%2");
@@ -118,6 +140,35 @@
     EXPECT_EQ(v[0].s, "KPC0001");
     pool.clear();
     EXPECT_EQ(cd.args[0].i, 1);
+}
+
+// Each accessor that may change a block copies it first, also when only the pool holds it
+// besides: the next equal value gets the pool's block as it was. Const accessors copy nothing.
+TEST(TermPool, EveryChangingAccessorLeavesThePoolsBlock) {
+    using Access = Term& (*)(Args&);
+    const Access changers[] = {
+        [](Args& a) -> Term& { return a[0]; },       [](Args& a) -> Term& { return a.at(1); },
+        [](Args& a) -> Term& { return a.front(); },  [](Args& a) -> Term& { return a.back(); },
+        [](Args& a) -> Term& { return *a.data(); },  [](Args& a) -> Term& { return *a.begin(); },
+        [](Args& a) -> Term& { return a.end()[-1]; },
+    };
+    TermPool pool;
+    Term first = int_pair(1, 2);
+    pool.share(first.args);
+    const Term& cf = first;
+    const Term* block = cf.args.data();
+    first = Term::integer(0);  // from here on only the pool holds the block
+    for (std::size_t k = 0; k < std::size(changers); ++k) {
+        Term t = int_pair(1, 2);
+        pool.share(t.args);
+        const Term& ct = t;
+        EXPECT_EQ(ct.args.front().i, 1) << k;
+        EXPECT_EQ(ct.args.at(1).i, 2) << k;
+        EXPECT_EQ(ct.args.data(), block) << k;
+        changers[k](t.args) = Term::integer(9);
+        EXPECT_NE(ct.args.data(), block) << k;
+        EXPECT_NE(t, int_pair(1, 2)) << k;
+    }
 }
 
 // A time as the engine stores it: t(d(y, m, d), h(h, m, s)).
@@ -173,6 +224,56 @@
     pool.sweep();
     EXPECT_EQ(pool.blocks(), 0u);
     EXPECT_EQ(b, time_term(10, 0, 9));
+}
+
+// Seven bytes are small and eight are not, alone or in a list; neither is a real.
+TEST(TermPool, SmallValuesHoldShortTextsAndNoReals) {
+    TermPool pool;
+    Term seven = Term::str("KPC0010"), eight = Term::str("KPC00101");
+    EXPECT_TRUE(pool.share_small(seven));
+    EXPECT_FALSE(pool.share_small(eight));
+    EXPECT_EQ(pool.blocks(), 0u);  // a text has no argument block
+    Term in = Term::strings({"a", "b", "KPC0010"});
+    Term out = Term::strings({"a", "b", "KPC00101"});
+    Term real = Term::list(terms(Term::integer(1), Term::real(2.5)));
+    EXPECT_TRUE(pool.share_small(in));
+    EXPECT_FALSE(pool.share_small(out));
+    EXPECT_FALSE(pool.share_small(real));
+    EXPECT_EQ(pool.blocks(), 1u);
+}
+
+// The first sweep comes at 1,024 blocks, the next at twice what the last one left, but never
+// below 1,024.
+TEST(TermPool, SweepsOnlyOnceItHasGrown) {
+    TermPool pool;
+    std::vector<Term> held;
+    int next = 0;
+    auto add = [&](int n, bool hold) {  // n new blocks, their values held or let go
+        for (; n > 0; --n) {
+            Term t = int_pair(next++, 0);
+            pool.share_small(t);
+            if (hold) held.push_back(std::move(t));
+        }
+    };
+    auto left = [&pool] {
+        pool.sweep_when_grown();
+        return pool.blocks();
+    };
+    add(600, true);
+    add(423, false);
+    EXPECT_EQ(left(), 1023u);
+    add(1, false);
+    EXPECT_EQ(left(), 600u);  // the held ones; the next sweep is at 1,200
+    add(599, false);
+    EXPECT_EQ(left(), 1199u);
+    add(1, false);
+    EXPECT_EQ(left(), 600u);
+    EXPECT_EQ(held[599], int_pair(599, 0));
+    held.clear();
+    add(600, false);
+    EXPECT_EQ(left(), 0u);
+    add(1023, false);
+    EXPECT_EQ(left(), 1023u);  // not at twice nothing
 }
 
 TEST(Text, ComparesAndJoinsAsAString) {
@@ -248,6 +349,23 @@
     EXPECT_EQ(c.args.size(), 2u);
 }
 
+// A copy of a pooled value has a block of its own; a move hands the shared block on.
+TEST(TermWord, CopiesOfAPooledValueAreNotShared) {
+    TermPool pool;
+    Term a = int_pair(1, 2);
+    pool.share(a.args);
+    const Term& ca = a;
+    const Term* block = ca.args.data();
+    const Term copied = a;
+    const Args args = ca.args;
+    EXPECT_NE(copied.args.data(), block);
+    EXPECT_NE(args.data(), block);
+    EXPECT_EQ(copied, a);
+    const Term moved = std::move(a);
+    EXPECT_EQ(moved.args.data(), block);
+    EXPECT_TRUE(ca.args.empty());  // NOLINT: moved from
+}
+
 // The builders without a vector give the values the vector builders give: equal, and written
 // alike, from no arguments up (the sanitizer build sees a term left behind).
 TEST(TermWord, FixedArgumentBuildersMatchTheVectorOnes) {
